The kernel suite leaves several declared netlink operations without a check against a running kernel: `set_link_up`, `delete_link`, `create_wireguard_link_where_supported`, `wireguard_link_names`, and the optional priority of `add_fwmark_rule` and `add_main_table_rule`. A mistake there would show only on a user's machine, for instance as a restored policy rule in the wrong position. Please cover their documented results here, including bringing up a missing link, a name taken by a link of another kind, `get_link_kind` for the loopback and a missing link, and deleting one of two equal rules. The descriptor leak check should exercise these link operations too.

The netlink header declares more than this suite sends to a kernel. Bringing a link up, deleting a link of any kind, creating a WireGuard link where support is optional, listing WireGuard links and filing a rule at a chosen priority are all promised there, with results spelled out in the comments. None of them has a check here. The present checks can all pass while one of these requests carries a wrong flag or a missing attribute.

A scripted transport can confirm which bytes go out, but it cannot confirm that the kernel reads them as intended. That is the job of this suite: it performs the operation and then asks `ip` what happened. I therefore want the new cases to follow the same pattern, with the expected results taken from the header's documentation and from what `ip` prints. The production code needs no change for this.

Bringing a link up needs a starting state that can fail. If both links are already up, a `set_link_up` that does nothing looks correct. So the test takes t0 and t1 down first, confirms that t0 is down, raises t0 alone and reads both back. The link t1 is the bystander: it must still be down afterwards, which catches a request addressed to the wrong index.

The way I read the flag matters. For a raised link, `ip` prints a list such as `<BROADCAST,NOARP,UP,LOWER_UP>`, and for a link that is down the list ends at `NOARP`. Searching for `,UP` finds the administrative flag in the first list and nothing in the second. The text `LOWER_UP` does not satisfy it by itself, because an underscore and not a comma stands before its `UP`. I prefer this to the `state` field, which describes the operational state and can read differently from one driver to another.

I also add a route through t0 once it is up. The kernel refuses a route through a link that is down, so this checks the effect that a caller actually wants from the operation. A second `set_link_up` on the same link should succeed as well, since the requested state already holds. A missing link is a separate test, because the header promises `NotFound` there and not the kernel's payload error. A caller that tells the two kinds apart depends on that distinction.

The rule priority is the part with the most room for a quiet mistake. The two existing repeat checks near this place use `EXPECT_GE`, because a rule without a priority gets whatever position the kernel picks. With an explicit priority the position is known, so an exact check becomes possible. The header says that such a rule is filed exactly there, and gives putting back a rule that another program deleted as the reason for the parameter.

Take `add_fwmark_rule` with mark 51820 and priority 150. The expected line is `150:`, a tab, then `not from all fwmark 0xca6c lookup 51820`, because `ip` prints the mark in hexadecimal and the table in decimal. Today a version that drops the priority passes this suite, since no check passes one. Under the new lines that version files the rule at a position of the kernel's choosing, the count for the `150:` line is 0 instead of 1, and the test fails.

Two equal rules at different priorities also let me check the deletion precisely. I put the same mark rule at 150 and at 250, and delete the listed rule whose priority is 250. A request without a priority would match the one at 150 first, since the kernel walks the rules in order. The result would then be the opposite of what was asked: 250 left and 150 gone. Checking both lines makes that visible, where a mere count of the remaining rules would not. The main-table rule at 200 must survive too.

The second rule test follows the use that the header describes. It lets the kernel choose the positions, lists the rules, deletes ours and puts each one back at the priority it was listed with. The listing afterwards must equal the listing before. Comparing whole `PolicyRule` values covers the order, the table, the flags and the suppression together, so I do not have to guess which numbers the kernel chose. Both tests are parameterized with `TEST_P`, so they run for each IP version that the suite instantiates.

For optional WireGuard support, `create_wireguard_link` already has a check here that it reports `CreateLinkFailed` on this kernel. The variant `create_wireguard_link_where_supported` must give `false` for the same name instead, because the absence of support is an answer and not a failure. For `wg0`, the outer result then holds a value and that value is `false`. I check the two layers separately, since testing only the outer one would accept `true`. I also ask `ip` that no link called wg0 exists afterwards.

The exception must stay narrow. If the name is already taken by t0, an ifb link, the variant still has to give `NotWireGuardLink`, as `create_wireguard_link` does. A version that turns any creation error into `false` would hide a name conflict, and its caller would probably fall back to a userspace device under a name that is already in use. The test also confirms that t0 is still an ifb link after the refused call.

The WireGuard listing has a plain expectation on such a kernel: with lo, t0 and t1 present, `wireguard_link_names` returns an empty list. That is still a useful check, because a filter that ignores the kind would return their names. Next to it I check `get_link_kind` in the two cases that are easy to confuse. The loopback gives a successful result without a kind, while a missing link gives the kernel's error as `PayloadError`. Merging these two would make an absent link look like a physical device.

Deleting a link whatever its kind gets a short test of its own. The check is that t1 is gone and t0 is still there. I considered creating a TUN link, since the header names that as the purpose, but it would need a tun device in the test environment, and I cannot assume one. An ifb link is equally unrelated to WireGuard, so it shows the same property. I leave the error kind for a missing link out of the test, because the header does not state it for `delete_link`.

Finally, the descriptor loop should include the added link operations, both where they succeed and where they fail early. If `set_link_up` on `absent0` left one socket open, the present loop would not notice, because it never makes that call. With the call inside the loop, twenty rounds leave twenty extra descriptors, and the comparison with `before` fails. The comment at the top that says which operations work on ifb links also needs to mention bring-up and deletion, so that it describes what the suite does.

@@ -1,7 +1,7 @@
 // The rtnetlink operations against the running kernel, inside a private
 // network namespace (CTest starts this program under `unshare -n`). `ip`
 // reads the results back. This kernel offers no WireGuard links, so the
-// address, MTU and route operations work on ifb links.
+// address, MTU, bring-up, deletion and route operations work on ifb links.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -122,6 +122,28 @@
   EXPECT_THAT(ip("-o link show t1"), Not(HasSubstr(" mtu 1380 ")));
 }
 
+// The fixture leaves both links up, so they are taken down first; t1 then stays down as the
+// bystander.
+TEST_F(NetnsTest, BringingALinkUpLeavesTheOtherOneDown) {
+  ASSERT_EQ(run("ip link set t0 down").status, 0);
+  ASSERT_EQ(run("ip link set t1 down").status, 0);
+  // The comma in front keeps the flag LOWER_UP from matching.
+  ASSERT_THAT(ip("-o link show t0"), Not(HasSubstr(",UP")));
+
+  ASSERT_TRUE(set_link_up(kernel_transport(), "t0").has_value());
+  EXPECT_THAT(ip("-o link show t0"), HasSubstr(",UP"));
+  EXPECT_THAT(ip("-o link show t1"), Not(HasSubstr(",UP")));
+  // The kernel refuses routes through a link that is down, so this one shows the effect.
+  EXPECT_TRUE(add_route(kernel_transport(), "t0", address("192.0.2.0/24"), std::nullopt).has_value());
+  EXPECT_TRUE(set_link_up(kernel_transport(), "t0").has_value()) << "a link already up is fine";
+}
+
+TEST_F(NetnsTest, BringingUpAMissingLinkIsNotFound) {
+  const auto raised = set_link_up(kernel_transport(), "absent0");
+  ASSERT_FALSE(raised.has_value());
+  EXPECT_EQ(raised.error().kind(), Kind::NotFound);
+}
+
 TEST_F(NetnsTest, RoutesGoThroughTheLinkIntoTheirTable) {
   ASSERT_TRUE(add_route(kernel_transport(), "t0", address("192.0.2.0/24"), std::nullopt).has_value());
   ASSERT_TRUE(add_route(kernel_transport(), "t0", address("192.0.2.0/24"), std::nullopt).has_value())
@@ -185,6 +207,47 @@
   // At least one, not exactly one, because the repeated addition may leave several copies.
   EXPECT_GE(count_lines_with(rules(), "not from all fwmark 0x7 lookup 7"), 1);
   EXPECT_GE(count_lines_with(rules(), "from all lookup main suppress_prefixlength 0"), 1);
+}
+
+TEST_P(RuleTest, ARuleWithAPriorityIsFiledAndDeletedExactlyThere) {
+  const IpVersion version = GetParam();
+  const std::string mark_rule = "not from all fwmark 0xca6c lookup 51820";
+  ASSERT_TRUE(add_fwmark_rule(kernel_transport(), version, 51820, 150).has_value());
+  ASSERT_TRUE(add_main_table_rule(kernel_transport(), version, 200).has_value());
+  ASSERT_TRUE(add_fwmark_rule(kernel_transport(), version, 51820, 250).has_value());
+  EXPECT_EQ(count_lines_with(rules(), "150:\t" + mark_rule), 1) << rules();
+  EXPECT_EQ(count_lines_with(rules(), "200:\tfrom all lookup main suppress_prefixlength 0"), 1) << rules();
+  EXPECT_EQ(count_lines_with(rules(), "250:\t" + mark_rule), 1) << rules();
+
+  // The later of two equal rules: a deletion without a priority would take the one at 150.
+  const auto listed = list_rules(kernel_transport(), version);
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+  for (const auto& rule : *listed) {
+    if (rule.priority == 250) ASSERT_TRUE(delete_rule(kernel_transport(), rule).has_value());
+  }
+  EXPECT_EQ(count_lines_with(rules(), "150:\t" + mark_rule), 1) << rules();
+  EXPECT_EQ(count_lines_with(rules(), "200:\tfrom all lookup main suppress_prefixlength 0"), 1) << rules();
+  EXPECT_EQ(count_lines_with(rules(), "250:\t" + mark_rule), 0) << rules();
+}
+
+TEST_P(RuleTest, DeletedRulesArePutBackWhereTheyWere) {
+  const IpVersion version = GetParam();
+  ASSERT_TRUE(add_fwmark_rule(kernel_transport(), version, 51820).has_value());
+  ASSERT_TRUE(add_main_table_rule(kernel_transport(), version).has_value());
+  const auto before = list_rules(kernel_transport(), version);
+  ASSERT_TRUE(before.has_value()) << before.error().debug();
+
+  const auto deleted = delete_tunnel_rules(version, 51820);
+  ASSERT_EQ(deleted.size(), 2u);
+  for (const auto& rule : deleted) {
+    const auto added = rule.is_main_table_rule()
+                           ? add_main_table_rule(kernel_transport(), version, rule.priority)
+                           : add_fwmark_rule(kernel_transport(), version, 51820, rule.priority);
+    ASSERT_TRUE(added.has_value()) << added.error().debug();
+  }
+  const auto after = list_rules(kernel_transport(), version);
+  ASSERT_TRUE(after.has_value()) << after.error().debug();
+  EXPECT_TRUE(*after == *before) << rules();
 }
 
 // The look-alike differs from our main-table rule only in its source prefix, so a deletion that
@@ -234,6 +297,34 @@
   EXPECT_EQ(created.error().kind(), Kind::CreateLinkFailed);
 }
 
+// Depends on the same kernel, but here the missing support is an answer and not an error.
+TEST_F(NetnsTest, MissingWireGuardSupportIsAnAnswerWhereItIsOptional) {
+  const auto created = create_wireguard_link_where_supported(kernel_transport(), "wg0");
+  ASSERT_TRUE(created.has_value()) << created.error().debug();
+  EXPECT_FALSE(*created);
+  EXPECT_NE(run("ip link show wg0").status, 0);
+
+  // A name taken by a link of another kind stays an error.
+  const auto taken = create_wireguard_link_where_supported(kernel_transport(), "t0");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), Kind::NotWireGuardLink);
+  EXPECT_THAT(ip("-d link show dev t0"), HasSubstr("ifb"));
+}
+
+TEST_F(NetnsTest, LinksOfOtherKindsAreNotListedAsWireGuard) {
+  const auto names = wireguard_link_names(kernel_transport());
+  ASSERT_TRUE(names.has_value()) << names.error().debug();
+  EXPECT_THAT(*names, ::testing::IsEmpty());
+
+  // A link without a kind is a success with nothing inside; a missing link is an error.
+  const auto loopback = get_link_kind(kernel_transport(), "lo");
+  ASSERT_TRUE(loopback.has_value()) << loopback.error().debug();
+  EXPECT_FALSE(loopback->has_value());
+  const auto missing = get_link_kind(kernel_transport(), "absent0");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), Kind::PayloadError);
+}
+
 TEST_F(NetnsTest, CreatingOverALinkOfAnotherKindLeavesItAsItWas) {
   // The address is a witness: had the link been deleted and created again under the same name, it
   // would be gone.
@@ -260,6 +351,12 @@
   // Deleting a missing link is an error, unlike deleting a missing rule, and it is reported as
   // DeleteLinkFailed rather than as the kernel's own code.
   EXPECT_EQ(again.error().kind(), Kind::DeleteLinkFailed);
+}
+
+TEST_F(NetnsTest, DeletingALinkOfAnyKindSparesTheOthers) {
+  ASSERT_TRUE(delete_link(kernel_transport(), "t1").has_value());
+  EXPECT_NE(run("ip link show t1").status, 0);
+  EXPECT_EQ(run("ip link show t0").status, 0);
 }
 
 // Mixes calls that succeed with calls that fail, because an early return is where a socket is
@@ -274,6 +371,12 @@
     (void)flush_link_addresses(kernel_transport(), "t0");
     (void)add_route(kernel_transport(), "absent0", address("192.0.2.0/24"), std::nullopt);
     (void)list_rules(kernel_transport(), IpVersion::IPv4);
+    (void)set_link_up(kernel_transport(), "t0");
+    (void)set_link_up(kernel_transport(), "absent0");
+    (void)delete_link(kernel_transport(), "absent0");
+    (void)get_link_kind(kernel_transport(), "t0");
+    (void)wireguard_link_names(kernel_transport());
+    (void)create_wireguard_link_where_supported(kernel_transport(), "wg0");
     (void)get_host(kernel_transport(), "t0");  // no WireGuard family here: the controller says ENOENT
   }
   EXPECT_EQ(open_descriptors(), before);
